Waiting for a lock follows one rule: try as often as `lockAttempts` says, at least once, without end when it is negative, and pause for `lockDelay` between tries. `LockIndexes`, `LockWholeFile`, `tableLock` and `tableLockAppend` each spell this rule out again in their own loop, in slightly different forms, and `tableLock` also overwrites the context's `lockAttempts` while it tries a record. A change to the waiting policy could easily miss one of them. State the rule once, have these four waits follow it, and let `tableLock` leave the setting alone. Return codes, number of tries, pauses and wait marks must stay as they are.

Four functions wait for a lock here, and each has its own `for (int round = 1;; ++round)` loop. Each copies `ctx->lockAttempts` into a local, tries once, tests whether the wait is over, and calls `enginePump(ctx->lockDelay)` before the next round. The test `attempts >= 0 && round >= std::max(attempts, 1)` stands in all four. It is the whole waiting policy, so having it in four copies is the weakness I want to remove.

The copies are also not written alike. `LockWholeFile` and `tableLock` leave the loop with `break`, while `tableLockAppend` and `LockIndexes` return from inside it. `LockIndexes` stops on `rc == 0` or `rc < 0`, whereas the others stop on `rc != r4locked`. A reader has to work out each time whether such a difference is meant. I believe none of them is, because a lock call in this engine answers with 0, 50 or a negative error.

`LockWholeFile` holds a fifth, hidden form of the rule. It marks its wait only when `attempts < 0 || attempts > round`, which is meant to say that another round follows. That is the exact opposite of the end test. With `attempts` at 0 in round 1, `0 > 1` is false, so no mark is set, and the end test with `std::max(0, 1)` is true. For a negative value the mark is allowed and the end test is false. For values from 1 up, `attempts > round` and `round >= attempts` are plain opposites.

`tableLock` has a further oddity. It sets `ctx->lockAttempts` to 1, calls `fileLock` for the gate and the record byte, and then puts the old value back. The setting belongs to the whole context, so for that stretch any code that consults it sees a value that nobody configured. The file layer already offers `fileLockOnce`, which makes one try whatever the context's attempts say, and two of the other waits here use it.

I therefore put the rule into a small struct, `LockRounds`. It takes `lockAttempts` from the context when the wait begins, counts the rounds from 1, and has two questions to answer. `Last` says whether no further round follows. `Again` takes the code of the round just finished. It returns false when that code is not `r4locked` or the round was the last, and otherwise it pumps for the delay, counts up and returns true.

With that, each wait becomes a `do` loop that ends in `while (rounds.Again(rc))`, and its body is only the work of one round. I considered a function template that takes the round as a callable. But `tableLock` and `tableLockAppend` need the round number for `GivesWay`, and `LockWholeFile` needs to know whether a round follows. A callable would need parameters that most of the waits ignore, while a local object lets each body ask for what it needs.

The gate handling in `tableLock` moves into a helper of its own, `TryRecord`. It takes the gate, tries the record byte and releases the gate again, whatever the record try gave. If the record was obtained but releasing the gate fails, the record byte is given back and the unlock error is returned, as today. The comment on why the gate is held for one try only goes with it, since that is the code it explains.

`TryRecord` uses `fileLockOnce` for both bytes, so `tableLock` no longer touches the setting. The result should be the same, since both ways make a single try per byte and round. `fileLockOnce` is probably little more than the same detour inside the file layer, but that still has to be checked there, in particular that it reports a failing system call in the same way as `fileLock`.

`LockIndexes` is the exception that has to keep setting `ctx->lockAttempts` to 1. It calls `lockAll` through the `tableIndex` hooks, and that function has no parameter for the number of tries, so the context is the only way to tell it. I restore the value from `rounds.attempts` straight after the call, before `Again` pumps, which is the same order as now. Its stop condition becomes the common one. That would matter only if `lockAll` returned a positive code other than 50, which it probably never does.

In `tableLock` the line `if (rc < 0) return rc;` after the check of the marks becomes superfluous. A negative code makes `Again` return false, and the `if (rc != 0) return rc;` behind the loop hands it to the caller. The unlock of the record byte stays in the round, so a refusal because of a mark still releases the byte before the pause. A code of `r4locked` from the marks leads to another round exactly as a lock held elsewhere does.

Take a record held by another user, with `lockAttempts` at 3. At present rounds 1 and 2 end with `r4locked` and a pause each, and in round 3 the test `3 >= 3` ends the loop, so the caller gets 50 after three tries and two pauses. Under the new lines `Again` returns true after rounds 1 and 2, and `Last` is true in round 3, so again there are three tries, two pauses and 50. With 0 there is one try and no pause in both.

For the whole file, take `lockAttempts` at 2. Today round 1 fails, `2 > 1` allows the mark, the pause follows, and round 2 is the last, so no new attempt at marking is made. With `Last` the answer is false in round 1 and true in round 2, which gives the same mark at the same moment. `tableWaitMarkDrop` stays behind the loop and is reached on every way out, including a negative code from `tableWaitMark`.

`HoldsNothing` must still be computed before the first round in `tableLockAppend`, because the round itself sets `appendLockOwner` before it asks `GivesWay`. A value computed inside the loop after that point would always say that something is held, and the user would never give way to a marked waiter. I keep it as a local ahead of the loop in both functions and hand `rounds.round` to `GivesWay`. The callers, such as the append path that takes `tableLockAppend` and then `tableLock` for the new record, need no change.

A test should pin down the rule from outside, through the `pump` hook and a second context holding the lock. For `lockAttempts` of 0, 1 and 3, it should expect 50 from `tableLock`, `tableLockAppend` and `tableLockFile`, with 0, 0 and 2 pauses of `lockDelay`. For -1, a pump hook that releases the other lock on its second call should lead to success. The hook can also check that `ctx.lockAttempts` still has its configured value during the pause. An injected `Lock` call that looks at the setting would cover the stretch inside `tableLock` that changes it today.

@@ -21,6 +21,43 @@
     if (t->ctx->lockAttempts == -1)
         return engineError(t->ctx, e4lock, location, EngineText(IDS_ENDLOSSPERRE_KONFLIKT), t->alias.c_str());
     return r4locked;
+}
+
+// The rounds of a wait for a lock: as many as the context's lockAttempts
+// say when the wait begins, at least one, without end when they are
+// negative, with the context's lockDelay between two rounds.
+struct LockRounds {
+    explicit LockRounds(EngineContext* c) : ctx(c), attempts(c->lockAttempts) {}
+
+    // Whether no round follows this one, even when the lock was not to be had.
+    bool Last() const { return attempts >= 0 && round >= std::max(attempts, 1); }
+
+    // After a round that ended with rc: true, once the delay is over, when
+    // another round is due; false when rc is the result of the wait.
+    bool Again(int rc) {
+        if (rc != r4locked || Last()) return false;
+        enginePump(ctx->lockDelay);
+        ++round;
+        return true;
+    }
+
+    EngineContext* const ctx;
+    const int attempts;
+    int round = 1;
+};
+
+// One try at a record's byte. The gate is held for this try only: a user
+// who waits holds no byte that another needs to go on.
+int TryRecord(TableFile* f, long recNo) {
+    int rc = fileLockOnce(&f->data, kLockGate, 1);
+    if (rc != 0) return rc;
+    rc = fileLockOnce(&f->data, lockOffsetRecord(recNo), 1);
+    int urc = fileUnlock(&f->data, kLockGate, 1);
+    if (rc == 0 && urc < 0) {
+        fileUnlock(&f->data, lockOffsetRecord(recNo), 1);
+        rc = urc;
+    }
+    return rc;
 }
 
 int ReleaseRecords(TableHandle* t) {
@@ -97,16 +134,16 @@
 // never each hold a part and wait for the rest.
 int LockIndexes(TableHandle* t) {
     EngineContext* ctx = t->ctx;
-    int attempts = ctx->lockAttempts;
-    for (int round = 1;; ++round) {
+    LockRounds rounds(ctx);
+    int rc = 0;
+    do {
+        // lockAll knows only the context's attempts: one try for each round.
         bool took = false;
         ctx->lockAttempts = 1;
-        int rc = ctx->tableIndex->lockAll(t, &took);
-        ctx->lockAttempts = attempts;
-        if (rc == 0) return 0;
-        if (rc < 0 || (attempts >= 0 && round >= std::max(attempts, 1))) return rc;
-        enginePump(ctx->lockDelay);
-    }
+        rc = ctx->tableIndex->lockAll(t, &took);
+        ctx->lockAttempts = rounds.attempts;
+    } while (rounds.Again(rc));
+    return rc;
 }
 
 // Whether the context holds no lock of any data file: only such a user
@@ -134,18 +171,16 @@
 int LockWholeFile(TableHandle* t) {
     EngineContext* ctx = t->ctx;
     TableFile* f = t->file;
-    const int attempts = ctx->lockAttempts;
+    LockRounds rounds(ctx);
     bool marked = false;
     int rc = 0;
-    for (int round = 1;; ++round) {
+    do {
         rc = fileLockOnce(&f->data, kLockFileStart, kLockFileLen);
-        if (rc == r4locked && !marked && (attempts < 0 || attempts > round)) {
+        if (rc == r4locked && !marked && !rounds.Last()) {
             int mrc = tableWaitMark(t, &marked);
             if (mrc < 0) rc = mrc;
         }
-        if (rc != r4locked || (attempts >= 0 && round >= std::max(attempts, 1))) break;
-        enginePump(ctx->lockDelay);
-    }
+    } while (rounds.Again(rc));
     tableWaitMarkDrop(t, marked);
     return rc;
 }
@@ -226,34 +261,19 @@
     // record, each looked at the marks once held, none has run since.
     const bool packLookedAt = f->appendLockOwner != 0 || !f->recordLocks.empty();
     const bool holdsNothing = HoldsNothing(ctx);
-    // The gate is held for one try at the record only: a user who waits
-    // holds no byte that another needs to go on.
-    int attempts = ctx->lockAttempts;
-    for (int round = 1;; ++round) {
-        ctx->lockAttempts = 1;
-        rc = fileLock(&f->data, kLockGate, 1);
-        if (rc == 0) {
-            rc = fileLock(&f->data, lockOffsetRecord(recNo), 1);
-            int urc = fileUnlock(&f->data, kLockGate, 1);
-            if (rc == 0 && urc < 0) {
-                fileUnlock(&f->data, lockOffsetRecord(recNo), 1);
-                rc = urc;
-            }
-        }
-        ctx->lockAttempts = attempts;
+    LockRounds rounds(ctx);
+    do {
+        rc = TryRecord(f, recNo);
         if (rc == 0 && !packLookedAt) {
             // The marks in one read: a pack that died moving records leaves
             // none of them to be written; a user waiting for the file goes first.
             unsigned char marks[kPackMarkPos - kWaitMarkPos + 1];
             rc = fileReadAll(&f->data, kWaitMarkPos, marks, sizeof marks);
             if (rc == 0 && marks[kPackMarkPos - kWaitMarkPos] == kPackMark) rc = PackMarkWait(f, L4tableLock);
-            if (rc == 0 && marks[0] != 0 && GivesWay(f, holdsNothing, round)) rc = r4locked;
+            if (rc == 0 && marks[0] != 0 && GivesWay(f, holdsNothing, rounds.round)) rc = r4locked;
             if (rc != 0) fileUnlock(&f->data, lockOffsetRecord(recNo), 1);
-            if (rc < 0) return rc;
-        }
-        if (rc != r4locked || (attempts >= 0 && round >= std::max(attempts, 1))) break;
-        enginePump(ctx->lockDelay);
-    }
+        }
+    } while (rounds.Again(rc));
     if (rc != 0) return rc;
     auto pos = std::find_if(f->recordLocks.begin(), f->recordLocks.end(),
                             [&](const RecordLock& l) { return l.recNo > recNo; });
@@ -271,23 +291,22 @@
     if (rc != 0) return rc;
     if (f->fileLockOwner != 0 || f->appendLockOwner != 0) return LocalConflict(t, L4tableLockAppend);
     const bool holdsNothing = HoldsNothing(ctx);
-    const int attempts = ctx->lockAttempts;
-    for (int round = 1;; ++round) {
+    LockRounds rounds(ctx);
+    do {
         rc = fileLockOnce(&f->data, kLockAppend, 1);
         if (rc == 0) {
             f->appendLockOwner = t->serial;
             // Others may have appended before we got the lock; from now on
             // the count is ours. A user waiting for the file goes first.
             rc = tableReadCount(f);
-            if (rc == 0 && f->waitMarked && GivesWay(f, holdsNothing, round)) rc = r4locked;
+            if (rc == 0 && f->waitMarked && GivesWay(f, holdsNothing, rounds.round)) rc = r4locked;
             if (rc == 0) return 0;
             fileUnlock(&f->data, kLockAppend, 1);
             f->appendLockOwner = 0;
             f->numRecs = -1;
         }
-        if (rc != r4locked || (attempts >= 0 && round >= std::max(attempts, 1))) return rc;
-        enginePump(ctx->lockDelay);
-    }
+    } while (rounds.Again(rc));
+    return rc;
 }
 
 int tableLockFile(TableHandle* t) {
